Several tests in this file claim that two ways of routing a net give the same tree, but compare only part of it. The thread-count test looks at segments alone, the test of the obstacle-free path against a Router only counts nodes and edges, and the drawing-only check only counts segments. A wrong parent, edge path or segment position could pass there. These tests should compare everything they claim is equal. Nets routed in bulk should also match the same nets routed singly. Keep every existing check, and have failures say which element differs.

The tests that compare two routed trees do not agree on what "the same tree" means. The strictest one compares status, parts, wire length, segments, every node with its kind, parent and edge, and every edge with its ends and path. The others write shorter loops of their own and stop at whatever they happen to list, although their claims are just as broad.

The thread-count test has the largest gap. Inside its loop over `one` and `three` it compares the number of segments and the two ends of each segment, and nothing else. The value interface also returns nodes with parents and edges with paths, and a caller that walks a tree to its driver relies on those. If work on three threads disturbed only that part of the result, this test would still pass.

The comparison of `fast` with `slow` in the smaller Router test goes one step further, but only one. After the segments it checks `fast.nodes.size()` against `slow.nodes.size()` and does the same for the edges. Take a net with two pins at (0, 0) and (4, 0). Both trees have two nodes, one edge and one segment. If the obstacle-free path gave the second node a parent of -1 where the Router gives 0, the present lines would compare 2 with 2 and 1 with 1 and report nothing. With a full comparison, `parent` is -1 on one side and 0 on the other, and the check fails at node 1.

The drawing-only check has the same weakness at a smaller scale. It asks that `bare.segments.size()` equals `fast.segments.size()` and that the wire lengths match. One segment from (0, 0) to (4, 0) and one from (0, 1) to (4, 1) both give a count of 1 and a length of 4, so a drawing in the wrong place passes. `drawingOnly` is meant to leave out nodes and edges, not to change the drawing, so the segments themselves should be equal, in order.

I could lengthen each loop where it stands. That would put about twenty lines of node and edge comparison into two more tests, and the copies could drift apart again as they have now. I prefer to state the comparison once, as `expectSameTree`, and let each test call it. The long block in the whole-tree test then becomes a single call, and the smaller tests become as strict as that one.

Not every test can use the whole-tree form. The sink test collects segments in `got`, and the returned tree `rest` is expected to hold none, so there is no second complete tree to compare. The drawing-only tree has no nodes or edges by design. Both need the segment comparison alone, so I split that out as `expectSameSegments`, and `expectSameTree` uses it for its own segments.

Points need some care. The whole-tree test compares `std::signbit` of x besides the point itself, because -0.0 == 0.0 is true. For a node at x = -0.0 on one side and 0.0 on the other, a plain `EXPECT_EQ` passes, while the sign bits are true and false. I have to keep that check for both node positions and path points, so it goes into a small `expectSamePoint` that both loops share. I keep it to x, as the present lines do, and I do not extend it to segments, which are compared by value today.

Moving `ASSERT_EQ` into a helper changes what a fatal failure does: it returns from the helper, not from the test. Today a differing size ends the test at that net. If I called the helpers plainly, the loops would run on through the remaining nets and bury the first failure. I therefore wrap each call from a test in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Ordinary `EXPECT_EQ` mismatches still let the loop continue, again as before.

There is one small difference within a single failing net. When the segment counts differ, `expectSameSegments` returns, but `expectSameTree` goes on to the nodes and edges before the test stops. That is safe, because the node loop and the edge loop each come after their own size assertion, and the path loop does too. It also helps, since the extra messages show whether only the drawing differs or the whole tree does.

A shared helper loses the position that an inline loop could have put into its messages, so the helpers have to say which element they are looking at. Segment mismatches carry their index. Nodes and edges set a `SCOPED_TRACE` with "node" or "edge" and the index, which also covers the checks made inside `expectSamePoint`. The seeds and indices that the tests already trace stay around all of this, so a failure names both the net and the element.

In the thread-count test, comparing one thread with three leaves another case open: both runs could be wrong in the same way. The interface of `routeNets` promises that each tree is the one `routeNet` gives its net, whatever the thread count. I therefore also compare `one[i]` with the tree from a single `routeNet` call on `nets[i]`. Because `three[i]` is compared with `one[i]`, the three results are tied together with two comparisons. The comment above the test has to say this, since it speaks only of one thread and three.

I want the stricter checks to expect only what the program already promises. Full equality across thread counts follows from that same promise. For the smaller Router test, the whole-tree test already demands full equality between the obstacle-free path and a Router with one far obstacle, on the same kind of random nets, so nodes, parents and paths should agree there as well. For the drawing-only tree, `bound` is documented as proving a lower bound in addition, so it should not alter the segments.

I leave `lowerBound` out of the shared comparison. It is only specified as negative when nobody asks for it, so equality of two unrequested values would pin down something the interface does not state. The drawing-only check keeps its own line for the bound, where it is requested. I also leave the sink test's other expectations as they are, including the one that the tree without a sink has segments at all, because without it an empty run would compare equal to an empty drawing.

The cost is modest. The thread-count test routes its nets one more time, singly, and the other tests route nothing new. What they gain is comparisons over trees they already hold. No existing check disappears: each comparison in the old loops has its counterpart in a helper, and the three bare count checks are covered by the size assertions that come before the element loops.

@@ -120,6 +120,54 @@
   EXPECT_TRUE(breakFlatTree(many).empty());
 }
 
+// The same segments, in the same order.
+void expectSameSegments(const std::vector<treecore::Segment>& got,
+                        const std::vector<treecore::Segment>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].a, want[i].a) << "segment " << i;
+    EXPECT_EQ(got[i].b, want[i].b) << "segment " << i;
+  }
+}
+
+// The same point, x with its sign: some nets here have pins at x = -0,
+// which == takes for 0.
+void expectSamePoint(const treecore::Point& got, const treecore::Point& want) {
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(std::signbit(got.x), std::signbit(want.x));
+}
+
+// The same whole tree: status, parts, length, segments, nodes with their
+// parents, and edges with their paths.
+void expectSameTree(const treecore::Tree& got, const treecore::Tree& want) {
+  ASSERT_EQ(got.status, want.status);
+  EXPECT_EQ(got.parts, want.parts);
+  EXPECT_EQ(got.wireLength, want.wireLength);
+  expectSameSegments(got.segments, want.segments);
+  ASSERT_EQ(got.nodes.size(), want.nodes.size());
+  for (size_t i = 0; i < got.nodes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "node " << i);
+    const treecore::Node& a = got.nodes[i];
+    const treecore::Node& b = want.nodes[i];
+    expectSamePoint(a.at, b.at);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.parent, b.parent);
+    EXPECT_EQ(a.edge, b.edge);
+  }
+  ASSERT_EQ(got.edges.size(), want.edges.size());
+  for (size_t e = 0; e < got.edges.size(); ++e) {
+    SCOPED_TRACE(testing::Message() << "edge " << e);
+    const treecore::Edge& a = got.edges[e];
+    const treecore::Edge& b = want.edges[e];
+    EXPECT_EQ(a.from, b.from);
+    EXPECT_EQ(a.to, b.to);
+    ASSERT_EQ(a.path.size(), b.path.size());
+    for (size_t k = 0; k < a.path.size(); ++k) {
+      expectSamePoint(a.path[k], b.path[k]);
+    }
+  }
+}
+
 treecore::Net netOf(const std::vector<RoutePoint>& pins) {
   treecore::Net net;
   for (const RoutePoint& p : pins) {
@@ -160,13 +208,7 @@
         continue;
       }
       treecore::Tree slow = treecore::routeNet(far, net, viaRouter);
-      ASSERT_EQ(fast.segments.size(), slow.segments.size());
-      for (size_t i = 0; i < fast.segments.size(); ++i) {
-        EXPECT_EQ(fast.segments[i].a, slow.segments[i].a);
-        EXPECT_EQ(fast.segments[i].b, slow.segments[i].b);
-      }
-      EXPECT_EQ(fast.nodes.size(), slow.nodes.size());
-      EXPECT_EQ(fast.edges.size(), slow.edges.size());
+      ASSERT_NO_FATAL_FAILURE(expectSameTree(fast, slow));
     }
   }
 }
@@ -221,41 +263,13 @@
     treecore::Tree slow = distinct > kFlatExactPins
                               ? treecore::routeNet(none, net, reported)
                               : treecore::routeNet(far, net, viaRouter);
-    ASSERT_EQ(fast.status, slow.status);
-    EXPECT_EQ(fast.parts, slow.parts);
-    EXPECT_EQ(fast.wireLength, slow.wireLength);
-    ASSERT_EQ(fast.segments.size(), slow.segments.size());
-    for (size_t i = 0; i < fast.segments.size(); ++i) {
-      EXPECT_EQ(fast.segments[i].a, slow.segments[i].a);
-      EXPECT_EQ(fast.segments[i].b, slow.segments[i].b);
-    }
-    ASSERT_EQ(fast.nodes.size(), slow.nodes.size());
-    for (size_t i = 0; i < fast.nodes.size(); ++i) {
-      const treecore::Node& a = fast.nodes[i];
-      const treecore::Node& b = slow.nodes[i];
-      EXPECT_EQ(a.at, b.at) << "node " << i;
-      EXPECT_EQ(std::signbit(a.at.x), std::signbit(b.at.x)) << "node " << i;
-      EXPECT_EQ(a.kind, b.kind) << "node " << i;
-      EXPECT_EQ(a.parent, b.parent) << "node " << i;
-      EXPECT_EQ(a.edge, b.edge) << "node " << i;
-    }
-    ASSERT_EQ(fast.edges.size(), slow.edges.size());
-    for (size_t e = 0; e < fast.edges.size(); ++e) {
-      EXPECT_EQ(fast.edges[e].from, slow.edges[e].from);
-      EXPECT_EQ(fast.edges[e].to, slow.edges[e].to);
-      ASSERT_EQ(fast.edges[e].path.size(), slow.edges[e].path.size());
-      for (size_t k = 0; k < fast.edges[e].path.size(); ++k) {
-        EXPECT_EQ(fast.edges[e].path[k], slow.edges[e].path[k]);
-        EXPECT_EQ(std::signbit(fast.edges[e].path[k].x),
-                  std::signbit(slow.edges[e].path[k].x));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameTree(fast, slow));
     treecore::RouteOptions drawing = optimize;
     drawing.drawingOnly = true;
     drawing.bound = true;
     treecore::Tree bare = treecore::routeNet(none, net, drawing);
     EXPECT_TRUE(bare.nodes.empty() && bare.edges.empty());
-    EXPECT_EQ(bare.segments.size(), fast.segments.size());
+    ASSERT_NO_FATAL_FAILURE(expectSameSegments(bare.segments, fast.segments));
     EXPECT_EQ(bare.wireLength, fast.wireLength);
     if (distinct <= kFlatExactPins) {
       EXPECT_EQ(bare.lowerBound, fast.wireLength);
@@ -438,16 +452,13 @@
     EXPECT_TRUE(rest.segments.empty());
     EXPECT_EQ(rest.wireLength, whole.wireLength);
     ASSERT_FALSE(whole.segments.empty());
-    ASSERT_EQ(got.size(), whole.segments.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].a, whole.segments[i].a);
-      EXPECT_EQ(got[i].b, whole.segments[i].b);
-    }
-  }
-}
-
-// Obstacle-free nets of every size optimized side by side: the same trees
-// on one thread and on three.
+    ASSERT_NO_FATAL_FAILURE(expectSameSegments(got, whole.segments));
+  }
+}
+
+// Obstacle-free nets of every size optimized side by side: the same whole
+// trees (nodes, parents, edges and paths as well as segments) on one thread
+// and on three, each the one routeNet gives its net alone.
 TEST(FlatSteinerTest, SameTreesOnOneAndThreeThreads) {
   std::vector<treecore::Net> nets;
   for (int k = 0; k < 60; ++k) {
@@ -464,11 +475,9 @@
   ASSERT_EQ(one.size(), three.size());
   for (size_t i = 0; i < one.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(one[i].segments.size(), three[i].segments.size());
-    for (size_t s = 0; s < one[i].segments.size(); ++s) {
-      EXPECT_EQ(one[i].segments[s].a, three[i].segments[s].a);
-      EXPECT_EQ(one[i].segments[s].b, three[i].segments[s].b);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameTree(three[i], one[i]));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameTree(one[i], treecore::routeNet(none, nets[i], optimize)));
   }
 }
 
